A screenshot path is used exactly as given, so captures taken with different backends or at different picture sizes overwrite each other unless the person running the program edits the path each time. Let the path passed to SaveScreenshotPng contain {backend}, {width} and {height}, replaced by the renderer's backend name and the saved picture's size in pixels. Characters in the backend name that are awkward in a file name must not end up in the path. Any other text, including unknown names in braces, stays as written. A failed save should report the file that was really attempted.

SaveScreenshotPng reads the last finished frame into an Image and passes the caller's path straight to image.SavePng. The path is therefore the entire name of the file, and nothing about the picture can appear in it unless the caller already knows it. GameApp passes on an option, m_options.screenshot, which is probably fixed before the renderer has a picture at all. Two runs with the same option but another backend or window size end up writing the same file.

This function is where the missing facts come together. It has the Image, which knows its Width and Height, and it can ask BackendName. If GameApp built the name instead, it would need the size of a picture it never sees, and any other caller would have to repeat the work. SaveScreenshotPng is also not virtual, so support placed here reaches both backends without touching either of them. The signature stays as it is, because the placeholders travel inside the string that callers already pass.

I take the size from the image and not from the renderer's own Width and Height. The image is what gets encoded, so the name cannot disagree with the contents, even if the renderer reports a different size by the time the file is saved. It also settles the order: the name is built only after ReadPixels has succeeded. When there are no pixels, the function returns false before any expansion, and a NullRenderer still fails for "shot.png" as the existing test expects.

Take the path "shots/hud-{width}x{height}.png" with a 1280 by 720 picture. At present SavePng receives that text unchanged, and the file name contains the braces. With the expansion it receives "shots/hud-1280x720.png", and a 640 by 360 picture goes to "shots/hud-640x360.png" beside it. A plain "shot.png" contains no placeholder, so it is copied character by character and comes out the same.

The backend name needs more care, because it is written for people and not for file systems. A backend that called itself "GL 3.3/core" would put a space and, worse, a directory separator into the path. I keep letters, digits, dots, hyphens and underscores, and turn every other character into a hyphen, which gives "GL-3.3-core" for that name. This applies only to the inserted backend name. Separators that the caller writes in the path must survive, since they are how the caller chooses the directory.

I want a single pass from left to right, not one search-and-replace per placeholder. The pass never looks again at text it has inserted, so the result does not depend on the order of the placeholders, and repeated placeholders need no special treatment. At each position it either matches a complete placeholder or copies one character. Something like "{frame}" or an unclosed "{width" is therefore kept as written. Refusing unknown names would make a path with braces fail although it saves today, so I prefer to leave them alone.

One result does change for existing input: a path that already contains exactly "{width}", "{height}" or "{backend}" no longer produces a file with that literal name. That is the feature itself, and I see no need for an escape syntax. FrameCapture passes names it builds through FileOf, so it is affected only if its directory contains one of the three placeholders. Whether it later looks for those files under the unexpanded name still has to be checked. Placeholders in the directory part expand too, but this function creates no directories, so the resulting one must already exist.

The failure message needs no new wording. SavePng fills error with a text that names the file and the cause, and it now receives the expanded path, so the log shows the file that was attempted. A test should use a small backend whose ReadPixels returns an image of known size and whose name contains a space and a slash. It should check that the expected file appears, that an unknown name in braces survives, that a repeated placeholder is filled in both times, and that a path without placeholders is untouched.

@@ -2,16 +2,65 @@
  * Backend-independent half of a renderer: it turns quads and text into triangle lists and hands
  * them to the backend's DrawTriangles2D, so a backend implements only that one primitive. Text is
  * measured and drawn through the same font, falling back to the shared default. Screenshots rely
- * on the backend's ReadPixels, and frame counts gather in m_stats until the frame ends.
+ * on the backend's ReadPixels, and placeholders in their path stand for the backend and the
+ * picture's size. Frame counts gather in m_stats until the frame ends.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
+
 namespace Engine
 {
 
 Renderer::~Renderer() = default;
+
+namespace
+{
+
+// The text with every character that is awkward in a file name (spaces, slashes) made a hyphen.
+std::string FileNamePart(std::string_view text)
+{
+    std::string part(text);
+    for (char& c : part)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '-';
+    }
+    return part;
+}
+
+// Fills in {backend}, {width} and {height}; any other text, braces included, stays as it is.
+// One pass from left to right, so inserted text is never expanded again.
+std::string ExpandScreenshotPath(std::string_view path, std::string_view backend, const Image& image)
+{
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{backend}", FileNamePart(backend)},
+        {"{width}", std::to_string(image.Width())},
+        {"{height}", std::to_string(image.Height())},
+    };
+    std::string expanded;
+    while (!path.empty())
+    {
+        const auto* match = std::find_if(std::begin(values), std::end(values),
+                                         [path](const auto& value) { return path.starts_with(value.first); });
+        if (match == std::end(values))
+        {
+            expanded += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        expanded += match->second;
+        path.remove_prefix(match->first.size());
+    }
+    return expanded;
+}
+
+} // namespace
 
 bool Renderer::SaveScreenshotPng(const std::string& path)
 {
@@ -23,7 +72,8 @@
         return false;
     }
     std::string error;
-    if (!image.SavePng(path, error))
+    // The size is the picture's own, so the name agrees with what the file holds.
+    if (!image.SavePng(ExpandScreenshotPath(path, BackendName(), image), error))
     {
         Log::Error("screenshot: " + error);
         return false;
